When a player leaves a ticket screen while it is short of tickets, the countdown state or the out-of-tickets dialogue can survive the exit. Neither should carry over to the next opening, where it would interrupt a play the player has paid for.

OnClickGiveFreeTickets serves two callers and always hides TicketsDialogue, but it clears isLowTicketStatusActive only inside the giveTickets branch. A click on the dialogue's back button finds giveTickets false, so the screen closes with the countdown flag still set. ResetMe has the opposite gap: it clears isLowTicketStatusActive but does not hide TicketsDialogue. The lobby closes a ticket through CloseMe, which probably relies on ResetMe for its cleanup, so a dialogue that is open at that moment stays active for the next opening.

The stale flag does its damage later. The existing comment says that OnFrame can start a claim from it, probably whenever scratching is off. If the player gets tickets elsewhere, reopens the screen and finishes a play, scratching goes off and the old shortage can bring up the dialogue over the result, or even claim a batch and charge another play during the pause.

Take isLowTicketStatusActive true and giveTickets false, as after a click on the back button. Today the flag is still true when the function ends; with the assignment ahead of the branch it is false. With giveTickets true, both flags are false before OnClickGetFreeTickets runs, today and afterwards, so the protection against repeated claims stays. For ResetMe, an active dialogue with the flag true currently ends as an active dialogue with the flag false; it will end hidden, with the flag false.

I could guard OnFrame against a showing result instead, but that would only mask a flag that should not outlive its dialogue, and it would not help with the leftover dialogue. Ending both at the two exits keeps them in step. If a reset is followed by a new shortage, InitTicket should raise the dialogue again, so hiding it first is harmless. Tests should leave by each route during a shortage, add tickets, reopen, and check that no dialogue covers the play or its result.

@@ -436,11 +436,14 @@
 // click on the dialogue's back button finds it false and closes the screen.
 void PaidTicket::OnClickGiveFreeTickets() {
     SetShown(TicketsDialogue, false);
+    // The countdown ends with its dialogue for both callers. If the flag stayed set when the
+    // screen closes, it would still be set at the next opening, and OnFrame would call LessTickets
+    // over the result of the first play finished there.
+    isLowTicketStatusActive = false;
     if (giveTickets) {
-        // Both flags are cleared before the timer is asked, so OnFrame does not start another
+        // Both flags are clear before the timer is asked, so OnFrame does not start another
         // claim if nothing is granted.
         giveTickets = false;
-        isLowTicketStatusActive = false;
         if (TicketDaily* timer = DailyTicketObject.Get()) timer->OnClickGetFreeTickets();
         if (LotteryController::Instance().tickets >= cost) {
             InitTicket();
@@ -502,6 +505,10 @@
     _IsDollar = false;
     amountWon = 0;
     isLowTicketStatusActive = false;
+    // The dialogue goes together with the countdown flag: a screen closed while it is open would
+    // otherwise show it again at the next opening, over a play that has been paid for. If tickets
+    // are still short then, LessTickets raises it anew.
+    SetShown(TicketsDialogue, false);
     resultShowing_ = false;
     playTouched_ = false;
 }
